When a player sends a progress record that cannot be read, ServerManager counts it as refused, but it never logs which player sent it. Every other refusal there names its sender. The count, the log line and the early return are written out by hand for each refusal, which is how this one lost its log line.

Please give all refusals of calls and records the same treatment: counted once and logged with procedure, sender and reason. Existing messages must keep their wording. A due clean-up of departed players should also run after a record that names another player, as it already does after an unreadable one.

The member `refused` counts procedures and records that are dropped for their sender or their content. Today seven places raise it. Two are in the handlers bound in `onStart`, one is in `SendClientRoomName`, two are in `ReceiveMainGameLoadFromClient` and two are in `ReceiveUserProgressDataFromClient`. Six of them follow the increment with an `error` line that begins with the procedure's name and the sender's nick name. The seventh, the `else` branch for a record that fails to read, consists of `++refused` and nothing more.

That branch is the visible fault. `ReadProgress` receives the text and the logger but no sender, so whatever is logged while parsing cannot say who sent the text. The header's error policy says that a record which cannot be read is logged with the sender and dropped. The count goes up, but an operator reading the log of a full room has no way to tell which device produces the bad text.

The cause is repetition. Each refusal is an increment, a log call and a `return` assembled by hand, and nothing ties the three together. Adding one log call to the `else` branch would repair this case, but the next procedure could lose its own line in the same way. I therefore want a single function that counts and logs, and small functions that only decide whether there is a reason to refuse.

The six existing messages already share one shape: the method name, the word "from", the nick name, and then the verdict. I can build them all from the format "{} from {} {}", with the verdict as plain text such as "refused: not a player of the room". The resulting strings are identical to the present ones, so anything that searches the log for them keeps working. Passing the verdict as an argument also means that braces inside a nick name are never taken as format fields.

For the deciding functions I use the convention that `GameMngr` already has in `poolFault`: return the reason, or an empty string when there is none. `admitted` takes that string, returns true when it is empty, and otherwise counts, logs and returns false. A boolean check would need a second channel for the reason, and an exception would go against the header's statement that nothing here throws.

None of this can be declared in the class without touching its header, and it does not need to be. `refused`, `app()` and the four procedures are public, so functions in an unnamed namespace can do the work. The start request needs the room client, and the member function passes `client()` in, so private access stays inside the class.

In `onStart`, the two procedures that carry text repeat the same lambda: read `textArg(0)`, refuse when it is null, otherwise call the member. The only differences are the name, the verdict and the member called. One binding helper takes those three as parameters, and a smaller helper serves the two procedures that take only the sender. The handlers capture a reference to the component where they now capture `this`, so their lifetime requirements are the same. The four bindings also keep their order.

The method names then appear both at the binding and in the refusals, so I give each a constant. A misspelt name at the binding would leave a procedure that peers call but nobody answers, and a misspelt name in the log would mislead whoever reads it. With one constant for both uses, the log always shows the name the procedure is actually bound under.

For the start request, the order of the tests matters. A device that is not the master must say so before it looks at the room, because otherwise the verdict for the same call would change from "ignored" to "refused". `mainGameLoadFault` keeps that order. In `SendClientRoomName`, the silent return on devices that are not the master stays in front of the name check, because that is not a refusal and must not be counted.

Take a sender with nick name "blue_7" whose text cannot be parsed, with `refused` at 0. Under the present lines `refused` becomes 1, and this procedure writes no line containing "blue_7". Under the new lines `refused` also becomes 1, and the log gains "ReceiveUserProgressDataFromClient from blue_7 dropped: it cannot be read". Now take a readable record from "blue_7" that names "red_2". Both versions count 1 and log "ReceiveUserProgressDataFromClient from blue_7 refused: it names the player red_2".

There is one more unevenness in the progress path. A record that names the wrong player returns before `RemoveUsersCollectedDataIfDisconnected()`, while an unreadable record falls through to it. I see no reason for the difference. With a single `if` around clamping, merging and publishing, the clean-up call follows every record. It is harmless, because the function first checks its own due time, and the component also calls it from its fixed step, so at most a clean-up that is already due happens slightly earlier.

The test that a record belongs to a player appears twice in opposite forms: once as `userInternalName != sender.nickName`, and once inside the clean-up as a check of the optional followed by a comparison. I put it in one function, `belongsTo`. An empty optional never equals a string, so a record without an internal name belongs to nobody. That gives the refusal with "(none)" on receipt and removal during the clean-up, as now.

With that function in place, the clean-up no longer needs to copy the list and search it again for each departed entry. A single `std::remove_if` drops each non-null entry that belongs to no player. The result is the same. With entries for A, a null, B and C, and only A and C in the room, the present loop erases B and leaves A, null and C, and so does the new pass. Two entries sharing one absent name both go in either version, because the old loop erases one match for each of them. The early return outside a room stays ahead of this, so the due time is still left alone there.

Tests should pin down the new line for unreadable text, including the nick name, and a rise of exactly 1 in `refused`. They should also compare the six older messages in full, since their wording is now composed from parts. For the clean-up, one case should deliver a misnamed record once the due time has passed and expect a departed player's entry to be gone, and another should keep a null entry in the list. I still have to check whether an existing test counts error lines for an unreadable record, because that count would rise by one.

@@ -5,6 +5,9 @@
  * sender, clamp bounds the figures, and the result is merged into AllUsersDataList before a bus
  * message announces it. The same list is pruned on a timer of simulated time. Losing focus,
  * pausing or quitting passes the master role on and flushes what is queued.
+ *
+ * Whether a call or a record is accepted is decided by the ...Fault functions, which return the
+ * reason against it; admitted() alone counts and logs a refusal.
  */
 #include "lobby/ServerManager.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/PostDataCtrl.h"
 #include "content/ServerRequests.h"
@@ -25,6 +31,61 @@
 #include "platform/realtime/RoomClient.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/SceneObject.h"
+
+namespace {
+
+// The procedures by the names they are bound under; a refusal is logged under the same name.
+constexpr const char* kRemainingTime = "SendClientRemainingTime";
+constexpr const char* kRoomName = "SendClientRoomName";
+constexpr const char* kMainGameLoad = "ReceiveMainGameLoadFromClient";
+constexpr const char* kUserProgress = "ReceiveUserProgressDataFromClient";
+
+// True when there is no fault. Otherwise the call is counted and logged with its sender, and the
+// caller drops it. The fault is worded to follow the sender's name: "refused: ...".
+bool admitted(ServerManager& server, const char* method, const qb::Player& sender, const std::string& fault) {
+    if (fault.empty()) return true;
+    ++server.refused;
+    server.app().log().error("{} from {} {}", method, sender.nickName, fault);
+    return false;
+}
+
+// A player may ask only under its own nick name, since the answer repeats that name to all the
+// other players.
+std::string roomNameFault(const std::string& nickName, const qb::Player& sender) {
+    if (nickName != sender.nickName) return "refused: it asks for " + nickName;
+    return {};
+}
+
+// A request to start the match counts only on the master, and only from a player still listed in
+// the room; the sender's actor number is looked up because the player can have left in the
+// meantime.
+std::string mainGameLoadFault(const qb::RoomClient& client, const qb::Player& sender) {
+    if (!client.isMasterClient()) return "ignored: this player is not the master client";
+    const auto* room = client.room();
+    if (!room || !room->player(sender.actorNumber)) return "refused: not a player of the room";
+    return {};
+}
+
+using PlainProcedure = void (ServerManager::*)(const qb::Player& sender);
+using TextProcedure = void (ServerManager::*)(const std::string& text, const qb::Player& sender);
+
+// Binds a procedure that needs nothing but its sender.
+void bindPlain(ServerManager& server, qb::NetView& view, const char* method, PlainProcedure run) {
+    view.bind(method, [&server, run](const qb::RpcCall& call) { (server.*run)(call.sender); });
+}
+
+// Binds a procedure that takes one text. A missing or non-text argument comes back as null, so
+// the call is refused with the fault `missing` before any dereference.
+void bindText(ServerManager& server, qb::NetView& view, const char* method, const char* missing,
+              TextProcedure run) {
+    view.bind(method, [&server, method, missing, run](const qb::RpcCall& call) {
+        const std::string* text = call.textArg(0);
+        if (!admitted(server, method, call.sender, text ? "" : missing)) return;
+        (server.*run)(*text, call.sender);
+    });
+}
+
+}  // namespace
 
 ServerManager* ServerManager::Instance() { return qb::instanceOf<ServerManager>(); }
 
@@ -47,31 +108,12 @@
         app().log().warn("ServerManager on \"{}\" has no networked view: no request reaches it", object().name());
         return;
     }
-    view->bind("SendClientRemainingTime", [this](const qb::RpcCall& call) { SendClientRemainingTime(call.sender); });
-    view->bind("SendClientRoomName", [this](const qb::RpcCall& call) {
-        // A missing or non-text argument comes back as null, so the call is counted and dropped
-        // before any dereference.
-        const std::string* nick = call.textArg(0);
-        if (!nick) {
-            ++refused;
-            app().log().error("SendClientRoomName from {} dropped: it takes the asking nick name",
-                              call.sender.nickName);
-            return;
-        }
-        SendClientRoomName(*nick, call.sender);
-    });
-    view->bind("ReceiveMainGameLoadFromClient",
-               [this](const qb::RpcCall& call) { ReceiveMainGameLoadFromClient(call.sender); });
-    view->bind("ReceiveUserProgressDataFromClient", [this](const qb::RpcCall& call) {
-        const std::string* text = call.textArg(0);
-        if (!text) {
-            ++refused;
-            app().log().error("ReceiveUserProgressDataFromClient from {} dropped: it carries no text",
-                              call.sender.nickName);
-            return;
-        }
-        ReceiveUserProgressDataFromClient(*text, call.sender);
-    });
+    bindPlain(*this, *view, kRemainingTime, &ServerManager::SendClientRemainingTime);
+    bindText(*this, *view, kRoomName, "dropped: it takes the asking nick name",
+             &ServerManager::SendClientRoomName);
+    bindPlain(*this, *view, kMainGameLoad, &ServerManager::ReceiveMainGameLoadFromClient);
+    bindText(*this, *view, kUserProgress, "dropped: it carries no text",
+             &ServerManager::ReceiveUserProgressDataFromClient);
 }
 
 void ServerManager::SendClientRemainingTime(const qb::Player& /*sender*/) {
@@ -92,13 +134,7 @@
 
 void ServerManager::SendClientRoomName(const std::string& nickName, const qb::Player& sender) {
     if (!client().isMasterClient()) return;
-    // A player may ask only under its own nick name, since the answer repeats that name to all the
-    // other players.
-    if (nickName != sender.nickName) {
-        ++refused;
-        app().log().error("SendClientRoomName from {} refused: it asks for {}", sender.nickName, nickName);
-        return;
-    }
+    if (!admitted(*this, kRoomName, sender, roomNameFault(nickName, sender))) return;
     auto* lobby = LobbyManager::Instance();
     const std::string room = lobby ? lobby->m_CreatedRoomName : std::string();
     if (clientRpcView) clientRpcView->rpc("ReceiveRoomName", qb::RpcTarget::Others, {room, nickName});
@@ -107,23 +143,8 @@
     if (auto* chat = ChatManager::Instance()) chat->UpdateChannelName(room);
 }
 
-// A request to start the match counts only on the master, and only from a player still listed in
-// the room; the sender's actor number is looked up because the player can have left in the
-// meantime.
 void ServerManager::ReceiveMainGameLoadFromClient(const qb::Player& sender) {
-    if (!client().isMasterClient()) {
-        ++refused;
-        app().log().error("ReceiveMainGameLoadFromClient from {} ignored: this player is not the master client",
-                          sender.nickName);
-        return;
-    }
-    const auto* room = client().room();
-    if (!room || !room->player(sender.actorNumber)) {
-        ++refused;
-        app().log().error("ReceiveMainGameLoadFromClient from {} refused: not a player of the room", sender.nickName);
-        return;
-    }
-    LoadMainGameForClients();
+    if (admitted(*this, kMainGameLoad, sender, mainGameLoadFault(client(), sender))) LoadMainGameForClients();
 }
 
 // Starts the match at most once for this component: loadsSent is raised before the call and is not
@@ -227,6 +248,30 @@
     return list ? std::make_shared<std::vector<T>>(*list) : makeSharedList<T>();
 }
 
+// Whose record it is: the player whose nick name is the record's internal name. A record without
+// an internal name belongs to nobody, since an empty optional never equals a string.
+bool belongsTo(const User& record, const qb::Player& player) {
+    return record.userInternalName == player.nickName;
+}
+
+// A player may report only its own progress.
+std::string progressFault(const User& record, const qb::Player& sender) {
+    if (!belongsTo(record, sender))
+        return "refused: it names the player " + record.userInternalName.value_or("(none)");
+    return {};
+}
+
+// Updates the entry with the record's username and email, or adds the record as a new entry.
+void mergeProgress(std::vector<std::shared_ptr<User>>& entries, User&& record) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const std::shared_ptr<User>& u) {
+        return u && u->username == record.username && u->userEmail == record.userEmail;
+    });
+    if (it != entries.end())
+        (*it)->UpdateData(record);
+    else
+        entries.push_back(std::make_shared<User>(std::move(record)));
+}
+
 }  // namespace
 
 qb::json::Result<User> ServerManager::ReadProgress(const std::string& text, spdlog::logger* log) {
@@ -253,30 +298,17 @@
 
 void ServerManager::ReceiveUserProgressDataFromClient(const std::string& text, const qb::Player& sender) {
     auto record = ReadProgress(text, &app().log());
-    if (record.ok()) {
-        // A record without an internal name also fails here, since an empty optional never equals
-        // a string. The test runs before clamp, so a refused record is not logged for its figures
-        // as well.
-        if (record.value.userInternalName != sender.nickName) {
-            ++refused;
-            app().log().error("ReceiveUserProgressDataFromClient from {} refused: it names the player {}",
-                              sender.nickName, record.value.userInternalName.value_or("(none)"));
-            return;
-        }
+    // The reader does not know the sender, so an unreadable record is refused by name here.
+    const std::string fault = record.ok() ? progressFault(record.value, sender) : "dropped: it cannot be read";
+    // Judged before clamp, so a refused record is not logged for its figures as well.
+    if (admitted(*this, kUserProgress, sender, fault)) {
         clamp(record.value, sender);
-        auto it = std::find_if(AllUsersDataList.begin(), AllUsersDataList.end(), [&](const std::shared_ptr<User>& u) {
-            return u && u->username == record.value.username && u->userEmail == record.value.userEmail;
-        });
-        if (it != AllUsersDataList.end())
-            (*it)->UpdateData(record.value);
-        else
-            AllUsersDataList.push_back(std::make_shared<User>(std::move(record.value)));
+        mergeProgress(AllUsersDataList, std::move(record.value));
         // Published after the merge with an empty payload, so a listener that looks at
         // AllUsersDataList finds the new figures.
         MessageBus::Publish(app(), RXMsg::Create(this, MSG_ID::RECEIVE_USER_PROGRESS_DATA_FROM_CLIENT, RXPayload()));
-    } else {
-        ++refused;
-    }
+    }
+    // Checked after every record, a refused one included.
     RemoveUsersCollectedDataIfDisconnected();
 }
 
@@ -287,21 +319,15 @@
     // Outside a room the due time is left alone, so the pruning happens on the first check after a
     // room exists.
     if (!room) return;
-    // Entries are erased from the list during the loop, so the loop walks a copy, whose shared
-    // pointers also keep each entry alive.
-    const auto copy = AllUsersDataList;
-    for (const auto& entry : copy) {
-        if (!entry) continue;
-        // An entry without an internal name matches no player and is treated as having left.
-        const bool present = std::any_of(room->players().begin(), room->players().end(), [&](const qb::Player& p) {
-            return entry->userInternalName && p.nickName == *entry->userInternalName;
-        });
-        if (present) continue;
-        auto it = std::find_if(AllUsersDataList.begin(), AllUsersDataList.end(), [&](const std::shared_ptr<User>& u) {
-            return u && u->userInternalName == entry->userInternalName;
-        });
-        if (it != AllUsersDataList.end()) AllUsersDataList.erase(it);
-    }
+    const auto& players = room->players();
+    // An entry without an internal name belongs to no player and is treated as having left; a
+    // null entry is passed over and stays.
+    const auto hasLeft = [&](const std::shared_ptr<User>& entry) {
+        return entry && std::none_of(players.begin(), players.end(),
+                                     [&](const qb::Player& p) { return belongsTo(*entry, p); });
+    };
+    AllUsersDataList.erase(std::remove_if(AllUsersDataList.begin(), AllUsersDataList.end(), hasLeft),
+                           AllUsersDataList.end());
     nextIterationTime = static_cast<float>(now + delay);
 }
 
